The three tests in the stroke round-trip file each spell out the same preparation by hand. They point the engine at a painting's tool and canvas, write the script header and restrict the recording to strokes, then load the recording into a player and start it. Only one of the three says why the feature flag is set. Please state each of these steps once and have every test use it, so that the tests cannot drift apart. What is recorded, played and checked must stay the same, and a failure to open the recording must remain distinguishable from a failure to start playback.

Each of the three tests has two phases, a recording and a playback, and both phases begin with a fixed run of statements. For the recording, the test assigns engine.tool and engine.canvas from the recorded stand, asserts WriteScriptHeader(0), and sets header.featureFlags to 1. For the playback, it assigns the same two engine fields from the played stand, constructs a player, builds a gCString from the recording path, and asserts OpenForPlayback and then StartPlayback. These statements appear three times with small differences in wording.

The repetition has a cost beyond length. The assignment of 1 to featureFlags looks arbitrary unless the reader knows that feature bit 0 keeps tool settings out of the script as commands. That explanation stands at only one of the three assignments. The two engine assignments also belong together: a test that moved the tool to a new stand but left the canvas on the old one would paint in the wrong place, and nothing in the code ties the two fields to each other.

I want three small free functions next to PaintingStand. UseStand sets both engine fields from one stand. StartStrokeRecording calls UseStand, writes the header and sets the flag, and it carries the explanation of the flag. StartRecordedPlayback turns the fixture's recording path into a gCString, opens it in the given player and starts playback with the given waits argument.

The two helpers that can fail return gCStatus, as HandStroke just below them does, and the tests wrap the calls to them in ASSERT_EQ. The alternative is void helpers with ASSERT_EQ inside, but a fatal assertion there only leaves the helper. The test body would run on against a player that never opened its file unless every call were wrapped once more. With a returned status, the test stops at the same stage as it does today.

I also consider one object that owns the fixture, the fakes, the engine and the stands. It would remove more lines, but it would change the order in which these objects are built and destroyed, and the script manager and the tools reach each other through global targets. That order probably matters, so I leave construction where it is in each test and share only the statements that follow it.

For the same reason, StartRecordedPlayback does not call UseStand itself. At present the engine fields are assigned before the player is constructed. If the helper did both, the player's constructor would run while the engine still points at the previous stand. In the airbrush test the played stand is made anew in each of the two runs, so in the second run that pointer would refer to a tool already destroyed. A separate UseStand call before the player is declared keeps today's order.

Merging two assertions into one could hide which call failed. Today a failed OpenForPlayback and a failed StartPlayback are reported on different lines. I therefore put an EXPECT_EQ on the open status inside the helper, with the recording path in its message. A failed open then produces that message as well as the assertion in the test, while a failed start produces the assertion alone. StartPlayback is still not called after a failed open.

Two concrete inputs show that behaviour is preserved. In the refused-layer test the waits argument is 0: the present lines call OpenForPlayback and then StartPlayback(0), and the helper makes the same two calls with the same value. In the airbrush test the argument is 1 and the player is a RepeatCountingPlayer. The helper takes a CScriptManager reference, so the object is not copied or sliced, and its override of PlayStrokeSample still counts the repeats. If WriteScriptHeader returns anything but kStatusOk, featureFlags stays untouched in both versions and the test stops.

The lifetime of the path string does change. Today the gCString named text lives until the end of its scope, while in the helper it ends with the call. CScriptManager holds its playback path as a gCString member rather than a pointer, so this should be safe. In the first test the local path variable has no other use and goes away. The path is then read after the played stand is made instead of before, as the other two tests already do, and fx.manager keeps the same recording throughout.

No new case is needed, because the existing checks already pin down the result: the player states, the cell comparison, the refusal messages and the repeat counts all depend on this preparation being right. I leave the tick loops alone. They differ in their tick limits, in how far they advance the clock and in what they print on failure, so a shared loop would need several parameters and would say less than the loops do now.

@@ -55,6 +55,31 @@
   CCanvas canvas;
   std::unique_ptr<CToolBase> tool;
 };
+
+// From here on the engine answers with the stand's tool and canvas.
+void UseStand(StrokeEngine& engine, PaintingStand& stand) {
+  engine.tool = stand.tool.get();
+  engine.canvas = &stand.canvas;
+}
+
+// Starts the fixture's recording on the stand, strokes alone: with feature bit 0 no tool
+// settings go in as commands.
+gCStatus StartStrokeRecording(RecordingFixture& fx, StrokeEngine& engine, PaintingStand& stand) {
+  UseStand(engine, stand);
+  const gCStatus status = fx.manager->WriteScriptHeader(0);
+  if (status == kStatusOk) fx.manager->header.featureFlags = 1;
+  return status;
+}
+
+// Opens the fixture's recording in the player and starts it. The engine is put on the played
+// stand before the player is made, so that is left to the test.
+gCStatus StartRecordedPlayback(CScriptManager& player, const RecordingFixture& fx,
+                               uint32_t honourWaits) {
+  const gCString text = PathOf(fx.RecordingPath());
+  const gCStatus opened = player.OpenForPlayback(&text);
+  EXPECT_EQ(opened, kStatusOk) << "opening " << fx.RecordingPath();
+  return opened == kStatusOk ? player.StartPlayback(honourWaits) : opened;
+}
 
 // A hand's stroke on the stand: pen down, moves 4 ms apart, pen up, through the canvas's own
 // stroke target.
@@ -147,11 +172,7 @@
     fx.manager = std::make_unique<CScriptManager>();
     PaintingStand recorded(toolId);
     ASSERT_TRUE(recorded.Layer());
-    engine.tool = recorded.tool.get();
-    engine.canvas = &recorded.canvas;
-    ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
-    // Strokes alone: with feature bit 0 no tool settings go in as commands.
-    fx.manager->header.featureFlags = 1;
+    ASSERT_EQ(StartStrokeRecording(fx, engine, recorded), kStatusOk);
     for (int32_t k = 0; k < strokescripts::kScriptCount; ++k)
       ASSERT_EQ(HandStroke(recorded, HalfPath(static_cast<strokescripts::StrokeScript>(k))),
                 kStatusOk);
@@ -160,17 +181,13 @@
         << recorded.Layer()->GetWidth() << " layers "
         << recorded.canvas.GetLayerManager().GetLayerCount();
     ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
-    const std::string path = fx.RecordingPath();
 
     // A fresh engine with the same painting size plays the script, its waits honoured on the
     // same manual clock.
     PaintingStand played(toolId);
-    engine.tool = played.tool.get();
-    engine.canvas = &played.canvas;
+    UseStand(engine, played);
     CScriptManager player;
-    const gCString text = PathOf(path);
-    ASSERT_EQ(player.OpenForPlayback(&text), kStatusOk);
-    ASSERT_EQ(player.StartPlayback(c.honourWaits), kStatusOk);
+    ASSERT_EQ(StartRecordedPlayback(player, fx, c.honourWaits), kStatusOk);
     for (int i = 0; i < 20000 && player.GetState() == kScriptPlaying; ++i) {
       ASSERT_EQ(player.Tick(), kStatusOk) << toolId << " tick " << i;
       plat::AdvanceManualClock(1'000);
@@ -211,22 +228,16 @@
     SetUICommandTarget(&fx.ui);
     fx.manager = std::make_unique<CScriptManager>();
     PaintingStand recorded(kToolOilPaint);
-    engine.tool = recorded.tool.get();
-    engine.canvas = &recorded.canvas;
-    ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
-    fx.manager->header.featureFlags = 1;
+    ASSERT_EQ(StartStrokeRecording(fx, engine, recorded), kStatusOk);
     ASSERT_EQ(HandStroke(recorded, HalfPath(strokescripts::kScriptLine)), kStatusOk);
     ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
 
     PaintingStand played(kToolOilPaint);
     ASSERT_TRUE(played.Layer());
     c.prepare(*played.Layer(), played.canvas);
-    engine.tool = played.tool.get();
-    engine.canvas = &played.canvas;
+    UseStand(engine, played);
     CScriptManager player;
-    const gCString text = PathOf(fx.RecordingPath());
-    ASSERT_EQ(player.OpenForPlayback(&text), kStatusOk);
-    ASSERT_EQ(player.StartPlayback(0), kStatusOk);
+    ASSERT_EQ(StartRecordedPlayback(player, fx, 0), kStatusOk);
     fx.ui.messages.clear();
     for (int i = 0; i < 200 && player.GetState() == kScriptPlaying; ++i)
       ASSERT_EQ(player.Tick(), kStatusOk);
@@ -293,10 +304,7 @@
   PaintingStand recorded(kToolAirBrush);
   ASSERT_TRUE(recorded.tool);
   ASSERT_NE(recorded.tool->PaintsWhenStill(), 0u);
-  engine.tool = recorded.tool.get();
-  engine.canvas = &recorded.canvas;
-  ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
-  fx.manager->header.featureFlags = 1;
+  ASSERT_EQ(StartStrokeRecording(fx, engine, recorded), kStatusOk);
   {
     StrokeLocks locks;
     ASSERT_EQ(BuildStrokeTarget(&recorded.canvas, recorded.Layer(), &locks), kStatusOk);
@@ -321,12 +329,9 @@
   std::vector<int> repeats;
   for (int run = 0; run < 2; ++run) {
     PaintingStand played(kToolAirBrush);
-    engine.tool = played.tool.get();
-    engine.canvas = &played.canvas;
+    UseStand(engine, played);
     RepeatCountingPlayer player;
-    const gCString text = PathOf(fx.RecordingPath());
-    ASSERT_EQ(player.OpenForPlayback(&text), kStatusOk);
-    ASSERT_EQ(player.StartPlayback(1), kStatusOk);
+    ASSERT_EQ(StartRecordedPlayback(player, fx, 1), kStatusOk);
     for (int i = 0; i < 5000 && player.GetState() == kScriptPlaying; ++i) {
       ASSERT_EQ(player.Tick(), kStatusOk);
       plat::AdvanceManualClock(3'000);
